Dyadic grade spends most of its work on bookkeeping. Each distinct character of the collating array gets a separately allocated key, each character of the graded array costs a hash lookup, and each comparison follows pointers into those keys. This holds even for a long text over a small alphabet, where there is little to decide. A run also cannot be stopped while the two arrays are being read. Make grading by a collating array cheap for long vectors and for many short rows, and interruptible during both reads. Resulting permutations, the order of ties and the error messages must stay as they are.

The present `grade_by_collation` works in three steps. `collation_of` walks `x` and fills an `unordered_map` from character to a `std::vector<uint64_t>` of coordinates. The function then builds `keys`, a vector with one pointer per character of `y`, each found by a hash lookup through `of`. Finally it runs `stable_sort_positions` with a comparator that follows those pointers.

The cost sits in the wrong place. Every distinct character owns a heap allocation, and every character of `y` is hashed, plain ASCII included. Every step of a comparison loads two pointers and then two coordinates from unrelated places in memory. With a million characters over a 26-letter alphabet there are at most 27 different keys, yet the code still makes about twenty comparisons per character to sort them.

There is a second weakness in the same lines. The comparator calls `call_poll`, but the loop over `x` and the loop that fills `keys` never look at all. Both can run over very large arrays, so an interrupt or a deadline goes unnoticed until the sort begins. The comparator also counts one look per comparison however long the cells are, which is too few when a cell holds millions of characters.

The key observation is that a comparison needs only the order of the coordinates, not their values. Once the alphabet is known, I can sort its few distinct keys once and give each character a small integer place, with equal keys sharing a place. After that, the text is a list of small integers, and counting sort suits those well.

So `Collation` numbers the distinct characters from 1 as they first occur and keeps 0 for absent ones. All keys lie in one flat vector, `slots` entries per number, and the entry for number 0 is the axis lengths that `absent` holds today. Characters below 256 find their number in a fixed array, and the rest still use a hash map, now from character to a plain integer. I considered a direct table covering all characters, but clearing it would cost far more than a short grade itself.

The comparison order needs care. The present loops put `s` outside and `e` inside, so two cells are compared on all their characters by the last axis of `x` before the next axis is considered. The whole key of a character therefore cannot become a single place when cells have several characters. It can when a cell holds exactly one, because the inner loop then has one step and the order is simply lexicographic over the slots. I build one order in that case, and one order per slot otherwise.

Grading down is folded into the places. The present comparator answers `a > b` instead of `a < b` and relies on the stable sort to leave ties in their original order. Subtracting each place from the largest one gives the same result with an ascending stable sort, so neither sorting routine needs to know the direction. Reversing a finished ascending permutation would be wrong, because it would also reverse the ties.

A simple example is `x` as `'abn'` and `y` as `'banana'`. The present keys are 0 for a, 1 for b and 2 for n, with 3 for anything absent, and the stable sort gives positions 1 3 5 0 2 4, counted from 0. In the new code the places by character are 1 0 2 0 2 0, there are four possible places, and four does not exceed the six cells, so one counting pass is used. Its starts are 0, 3 and 4 for a, b and n, and it writes 1 3 5 0 2 4 as well. Grading down, the places become 2 3 1 3 1 3 and the pass gives 2 4 0 1 3 5, which is what the `a > b` comparator gives.

For rows, one pass per character would be wasteful, since 27 places use very little of a counting table. I let a pass take neighbouring characters of a cell as one number while the number of possible values stays within both the cell count and 65536. With 1000 rows of eight characters and 27 places, two characters give 729 values and three would give 19683, so four passes do the work. With 100000 rows, three characters fit in a pass and three passes are enough. The passes run from the last compared characters to the first, and because each one is stable, the earlier compared characters win.

Counting does not always pay. If the places outnumber the cells, the table costs more than the text. If the passes outnumber `std::bit_width(l)`, a comparison sort, which makes roughly that many comparisons per cell, is probably no worse and often settles on the first character. In both cases I keep the comparator over `stable_sort_positions`. It now reads the numbers of the two cells side by side and starts at their first mismatch. Skipping the equal prefix is safe because equal characters have equal places in every order.

A matrix collation shows that the slot order survives. Take `x` with rows `'abc'` and `'ABC'`, and compare the rows `'Ba'` and `'bb'` of `y`. By the last axis their keys are 1 0 and 1 1, so `'Ba'` comes first today, although B lies in a later row of `x` than b. In the new code two cells against four places means comparing. The first order finds 1 equal to 1 and then 0 below 1, so `'Ba'` still comes first, before the order for the other axis is consulted.

The empty cases deserve a check. When `l` is 0, the limit on values is 0, so either an order that distinguishes nothing is skipped or the comparator path is taken on an empty permutation. No product of `h` and the number of orders is formed, so a huge cell shape beside a zero length cannot overflow one. Rows with no characters need no passes and keep their original order. An empty `x` gives only the absent key, hence one place, and again the identity permutation.

For interrupts I lend the call's control through `KernelPolling` and let `KernelBlocks` look once per block of elements in the read of `x`, the lookup of `y` and both halves of each counting pass. The outcome is checked after each stage, so an unfinished collation or permutation is never used. The comparator asks `KernelPolling::stop` with one look plus one per block of cell length. The sort of the alphabet itself is not polled, since it covers only distinct characters.

I considered handing the places to the typed grade drivers. They would probably do for short cells, but long cells and results that carry keys would still need a route of their own, and here the number of possible places is already known, which makes counting direct. Tests should compare up and down grades with a plain stable sort on both sides of the counting limits. They should cover repeated and absent characters, characters above 255, matrix collations with rows of several characters, and empty shapes. They should also check that an interrupt raised before a long dyadic grade stops it.

@@ -1,9 +1,12 @@
 #include "primitive/sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "array/assemble.hpp"
@@ -41,35 +44,168 @@
 
 // The collation key of each character of x: per axis, the last axis first,
 // the least coordinate at which it occurs; absent characters take x's axis
-// lengths, beyond every coordinate.
+// lengths, beyond every coordinate. The distinct characters are numbered from
+// 1 as they first occur, and 0 stands for every absent one; the keys lie one
+// after another by number.
 struct Collation {
-  std::vector<uint64_t> absent;
-  std::unordered_map<char32_t, std::vector<uint64_t>> keys;
-
-  const std::vector<uint64_t>& of(char32_t c) const {
-    auto f = keys.find(c);
-    return f == keys.end() ? absent : f->second;
-  }
+  // Characters below this find their number without hashing.
+  static constexpr size_t DIRECT = 256;
+  size_t slots = 0;            // the length of a key: x's rank
+  std::vector<uint64_t> keys;  // the absent characters' key first
+  std::array<uint32_t, DIRECT> direct{};
+  std::unordered_map<char32_t, uint32_t> others;
+
+  // How many numbers are given, the absent characters' among them.
+  size_t count() const { return keys.size() / slots; }
+  const uint64_t* key(uint32_t number) const { return keys.data() + size_t(number) * slots; }
+
+  uint32_t number_of(char32_t c) const {
+    if (c < DIRECT) return direct[c];
+    const auto f = others.find(c);
+    return f == others.end() ? 0 : f->second;
+  }
+  // Where the number of c is kept; 0 there while it has none.
+  uint32_t& number_slot(char32_t c) { return c < DIRECT ? direct[c] : others[c]; }
 };
 
-Collation collation_of(const Item& x) {
+// Not to be used when the blocks were told to stop: it is then unfinished.
+Collation collation_of(const Item& x, KernelBlocks& blocks) {
   Collation c;
   const auto dims = value_dims(x);
   const size_t r = dims.size();
-  for (size_t s = 0; s < r; s++) c.absent.push_back(dims[r - 1 - s]);
+  c.slots = r;
+  for (size_t s = 0; s < r; s++) c.keys.push_back(dims[r - 1 - s]);
   const TypedView v = value_typed_view(x);
   const char32_t* chars = v.as<char32_t>();
   std::vector<uint64_t> coord(r, 0);  // slot s: the coordinate on axis r − 1 − s
-  for (size_t i = 0; i < v.count; i++) {
-    auto [it, fresh] = c.keys.try_emplace(chars[i], coord);
-    if (!fresh)
-      for (size_t s = 0; s < r; s++) it->second[s] = std::min(it->second[s], coord[s]);
+  blocks.each(v.count, [&](uint64_t i) {
+    uint32_t& number = c.number_slot(chars[i]);
+    if (number == 0) {
+      number = uint32_t(c.count());
+      c.keys.insert(c.keys.end(), coord.begin(), coord.end());
+    } else {
+      uint64_t* key = c.keys.data() + size_t(number) * r;
+      for (size_t s = 0; s < r; s++) key[s] = std::min(key[s], coord[s]);
+    }
     for (size_t s = 0; s < r; s++) {
       if (++coord[s] < dims[r - 1 - s]) break;
       coord[s] = 0;
     }
-  }
+  });
   return c;
+}
+
+// One order of a collation's characters: the place of each by its number,
+// counted from 0, equal keys sharing a place.
+struct CollationOrder {
+  std::vector<uint32_t> places;
+  uint32_t count = 0;  // of distinct places
+};
+
+// The order by slots [from, end) of the keys, the greatest first if down: a
+// stable ascending sort by places then serves both directions.
+CollationOrder collation_order(const Collation& c, size_t from, size_t end, bool down) {
+  const size_t n = c.count();
+  std::vector<uint32_t> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), uint32_t(0));
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const uint64_t *ka = c.key(a), *kb = c.key(b);
+    return std::lexicographical_compare(ka + from, ka + end, kb + from, kb + end);
+  };
+  std::sort(sorted.begin(), sorted.end(), before);
+  CollationOrder order;
+  order.places.resize(n);
+  uint32_t place = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0 && before(sorted[i - 1], sorted[i])) place++;
+    order.places[sorted[i]] = place;
+  }
+  order.count = place + 1;
+  if (down)
+    for (uint32_t& p : order.places) p = place - p;
+  return order;
+}
+
+// A counting pass over the cells: the places of characters [first, end) of a
+// cell in one order, read as one number below `values`.
+struct CollationPass {
+  const CollationOrder* order;
+  uint64_t first;
+  uint64_t end;
+  uint64_t values;
+};
+
+// The passes that sort l cells of h characters by these orders, in the order
+// of comparison, each over as many characters as its table has room for.
+// None where comparing the cells costs less: the places outnumber the cells,
+// or the passes the comparisons that a sort makes of each cell.
+std::optional<std::vector<CollationPass>> collation_passes(std::span<const CollationOrder> orders, uint64_t l,
+                                                           uint64_t h) {
+  constexpr uint64_t VALUES_MOST = uint64_t(1) << 16;
+  const uint64_t most = std::min(l, VALUES_MOST);
+  const size_t passes_most = size_t(std::bit_width(l));
+  std::vector<CollationPass> passes;
+  for (const CollationOrder& order : orders) {
+    if (order.count == 1) continue;  // it tells no two cells apart
+    if (order.count > most) return std::nullopt;
+    for (uint64_t e = 0; e < h;) {
+      if (passes.size() == passes_most) return std::nullopt;
+      CollationPass pass{&order, e, e, 1};
+      while (pass.end < h && pass.values * order.count <= most) {
+        pass.values *= order.count;
+        pass.end++;
+      }
+      e = pass.end;
+      passes.push_back(pass);
+    }
+  }
+  return passes;
+}
+
+// The cells sorted by the passes, the last compared first: each keeps what
+// the ones before it settled among cells of equal values. `numbers` holds the
+// cells' characters by number.
+std::vector<uint64_t> counted_positions(std::span<const uint32_t> numbers, uint64_t l, uint64_t h,
+                                        const std::vector<CollationPass>& passes, KernelBlocks& blocks) {
+  std::vector<uint64_t> perm = identity_permutation(l);
+  std::vector<uint64_t> next(l), starts;
+  std::vector<uint32_t> values(l);
+  for (size_t t = passes.size(); t-- > 0;) {
+    const CollationPass& pass = passes[t];
+    const CollationOrder& order = *pass.order;
+    starts.assign(size_t(pass.values) + 1, 0);
+    const bool counted = blocks.each(l, [&](uint64_t p) {
+      const uint32_t* cell = numbers.data() + p * h;
+      uint32_t value = 0;
+      for (uint64_t e = pass.first; e < pass.end; e++) value = value * order.count + order.places[cell[e]];
+      values[p] = value;
+      starts[size_t(value) + 1]++;
+    });
+    if (!counted) break;
+    for (size_t k = 1; k < starts.size(); k++) starts[k] += starts[k - 1];
+    if (!blocks.each(l, [&](uint64_t i) { next[starts[values[perm[i]]]++] = perm[i]; })) break;
+    perm.swap(next);
+  }
+  return perm;
+}
+
+// The cells sorted by comparing them, one order after another.
+std::vector<uint64_t> compared_positions(std::span<const uint32_t> numbers, uint64_t l, uint64_t h,
+                                         std::span<const CollationOrder> orders) {
+  std::vector<uint64_t> perm = identity_permutation(l);
+  stable_sort_positions(perm, [&](uint64_t p, uint64_t q) {
+    if (KernelPolling::stop(uint32_t(1 + h / POLL_BLOCK_ELEMENTS))) return false;
+    const uint32_t *a = numbers.data() + p * h, *b = numbers.data() + q * h;
+    // Equal characters have equal places in every order.
+    const uint64_t first = uint64_t(std::mismatch(a, a + h, b).first - a);
+    for (const CollationOrder& order : orders)
+      for (uint64_t e = first; e < h; e++) {
+        const uint32_t pa = order.places[a[e]], pb = order.places[b[e]];
+        if (pa != pb) return pa < pb;
+      }
+    return false;
+  });
+  return perm;
 }
 
 Result<Item> grade_by_collation(const Item& x, const Item& y, bool down, const CallContext& ctx) {
@@ -77,31 +213,31 @@
   const uint64_t l = TRY(graded_length(y, ctx));
   if (!simple_characters(x) || !simple_characters(y))
     return call_error(ctx, ErrorCode::Domain, "dyadic grade needs simple character arrays");
-  const Collation collation = collation_of(x);
+  KernelPolling polling(ctx.session.control, ctx.span);
+  KernelBlocks blocks;
+  const Collation collation = collation_of(x, blocks);
+  TRY(polling.outcome());
   const auto ydims = value_dims(y);
   KindResult<uint64_t> cell = dims_product_checked(Dims(ydims.begin() + 1, ydims.end()));
   if (!cell) return call_error(ctx, cell.error(), "invalid grade cell shape");
   const TypedView v = value_typed_view(y);
   const char32_t* chars = v.as<char32_t>();
-  std::vector<const std::vector<uint64_t>*> keys(v.count);
-  for (size_t i = 0; i < v.count; i++) keys[i] = &collation.of(chars[i]);
-  const size_t slots = collation.absent.size(), h = size_t(*cell);
-  std::vector<uint64_t> perm = identity_permutation(l);
-  std::optional<EvalError> stopped;
-  stable_sort_positions(perm, [&](uint64_t p, uint64_t q) {
-    if (stopped) return false;
-    if (Result<void> r = call_poll(ctx); !r) {
-      stopped = std::move(r.error());
-      return false;
-    }
-    for (size_t s = 0; s < slots; s++)
-      for (size_t e = 0; e < h; e++) {
-        const uint64_t a = (*keys[p * h + e])[s], b = (*keys[q * h + e])[s];
-        if (a != b) return down ? a > b : a < b;
-      }
-    return false;
-  });
-  if (stopped) return std::unexpected(std::move(*stopped));
+  std::vector<uint32_t> numbers(v.count);
+  blocks.each(v.count, [&](uint64_t i) { numbers[i] = collation.number_of(chars[i]); });
+  TRY(polling.outcome());
+  // Cells of one character are ordered by its whole key at once; longer ones
+  // by all their characters on one axis before any on the next.
+  const uint64_t h = *cell;
+  std::vector<CollationOrder> orders;
+  if (h == 1) {
+    orders.push_back(collation_order(collation, 0, collation.slots, down));
+  } else {
+    for (size_t s = 0; s < collation.slots; s++) orders.push_back(collation_order(collation, s, s + 1, down));
+  }
+  const std::optional<std::vector<CollationPass>> passes = collation_passes(orders, l, h);
+  const std::vector<uint64_t> perm =
+      passes ? counted_positions(numbers, l, h, *passes, blocks) : compared_positions(numbers, l, h, orders);
+  TRY(polling.outcome());
   Permutation out(perm.size());
   for (uint64_t p : perm) out.push_back(int64_t(p));
   return grade_result(y, std::move(out), ctx);
